The tests that try to reach the hidden results page by keys, wheel and screen reader check which page is open afterwards, but not where the keyboard focus ends up. A path could land on the right page and still lose the focus, and these tests would pass. We want each of these paths to verify the focus as well, both at start and after a search without hits. It should be on the first control of the page reached, or still on the tab row when the path starts there. Keyboard and screen reader users depend on this.

HiddenPage runs each path and then makes three checks: the current widget is the page named by Lands, TabResults is not visible, and the captions in the row are the three expected ones. None of them asks where the focus is. For someone who works by keyboard or screen reader, that is half of the result, because the next key goes to whichever widget has the focus.

A concrete case is CtrlTab. It starts on TabSearch with the focus on that page's first control, sends Ctrl+Tab and lands on TabAbout. Suppose the page control opens TabAbout but leaves the application without a focus widget. Under the present lines, currentWidget() is TabAbout, TabResults is invisible and the captions read Информация|Поиск|?, so the case passes. With the focus compared too, the expected widget is firstControlOf(TabAbout), the actual one is null, and the case fails with the text "no focus".

PageSwitch already makes this comparison, but its setup asserts that a search has opened TabResults, so it runs with the results page offered. HiddenPage is the place where the page is absent, in two ways: never shown, and shown and then hidden again. The second state is the more interesting one, because hiding a page that has just been open is where stale focus bookkeeping would probably show up. The focus check therefore belongs inside the existing loop, where it covers both rounds, and not in a new test that would have to rebuild the same states.

The expected widget is not the same for every path. RightOnTabRow and LeftOnTabRow move the focus to the tab bar inside their actions, and there it should stay, since the page control moves the focus only if it was on the page being left. The test body cannot know this today, because the move is buried in a lambda. I give TPathCase the same FocusOnTabRow field that TSwitchCase has, defaulting to false, so that the other rows stay as they are and only the two tab row cases set it.

With that field the two lambdas no longer need to move the focus themselves. For RightOnTabRow the present order is: open TabSearch, focus its first control, focus the tab bar, send Key_Right. The new order is: open TabSearch, focus the tab bar, send Key_Right. The key still reaches the tab bar and the page reached is still TabAbout, but now the case also requires that the focus is on the tab bar at the end. LeftOnTabRow is the mirror image, from TabAbout to TabSearch.

I considered reading QApplication::focusWidget() after the action and accepting either the tab bar or the first control. That needs no field, but it would let a Ctrl+Tab that strands the focus on the tab row pass, which is exactly the kind of slip the check is for. Stating the expectation per row is stricter and costs one word in two rows.

Both parameterised tests then need the same two steps: open a page with the focus in a chosen place, and compare the focus with that choice on the page reached. PageSwitch spells both out inline. Rather than copy them, I put them into startFrom and expectFocus, which share focusPlace for the decision between the tab bar and firstControlOf. PageSwitch keeps its ASSERT on the current page before the focus comparison, since the comparison says little if the switch went elsewhere.

firstControlOf can return null for a page that has no control able to take the focus. A null expectation compared with a null focus widget would count as equal, so a page with no reachable control could pass unnoticed. Both helpers therefore assert that the place exists before using it. A failed ASSERT leaves just the helper, as with the other sending helpers, but it still fails the test. The failure text keeps naming the class of the widget that has the focus, and in HiddenPage the SCOPED_TRACE tells which round it was.

The CtrlPageDown and CtrlPageUp rows deserve a thought, because they open no page: From and Lands are the same. The focus starts on the first control of that page, and the expectation is the first control of Lands, so the check demands that the focus has not moved. ScreenReaderPressesEveryTab ends on TabAbout after a chain of presses, and the focus has to follow every one of them to be right at the end. HiddenPage now sets the initial focus with Qt::TabFocusReason, as PageSwitch does, and I expect no difference for these controls.

What the tests should pin down is the pair of page and focus for each path in both rounds. The comments have to follow: the one on Go must no longer say that an action moves the focus itself, and the one above the test should state the focus rule. The page control itself needs no change, since its stated contract already promises this behaviour.

@@ -102,6 +102,28 @@
     QTest::keyClick(to, key, modifiers);
 }
 
+// Where the focus belongs with the page open: on the tab row for a case that works from there,
+// otherwise on the page's first control.
+QWidget* focusPlace(TMainForm& form, QWidget* page, bool onTabRow) {
+    return onTabRow ? form.PageControl->tabBar() : firstControlOf(page);
+}
+
+// Opens the page first, because a page switch can itself move the focus.
+void startFrom(TMainForm& form, QWidget* page, bool onTabRow) {
+    form.setActivePage(page);
+    QWidget* place = focusPlace(form, page, onTabRow);
+    ASSERT_TRUE(place);
+    place->setFocus(Qt::TabFocusReason);
+}
+
+// Without the ASSERT, a page with no control to focus would match a lost focus, null with null.
+void expectFocus(TMainForm& form, QWidget* page, bool onTabRow) {
+    QWidget* expected = focusPlace(form, page, onTabRow);
+    ASSERT_TRUE(expected);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, expected) << (focused ? focused->metaObject()->className() : "no focus");
+}
+
 using TPage = QWidget* TMainForm::*;
 
 // --- A hidden page cannot be opened --------------------------------------------------------------
@@ -111,16 +133,19 @@
     // only letters, digits or underscores.
     const char* Name;
     TPage From;
-    // Runs with From open and the focus on its first control; an action that needs the focus
-    // elsewhere has to move it itself.
+    // Runs with From open and the focus on its first control, or on the tab row if FocusOnTabRow
+    // is set.
     std::function<void(TMainForm&)> Go;
     TPage Lands; // where the path leads with the results page hidden
+    // The focus starts on the tab row, not on the page left, and has to stay there.
+    bool FocusOnTabRow = false;
 };
 
 class HiddenPage : public WindowTest, public testing::WithParamInterface<TPathCase> {};
 
 // Takes one path twice in the same window: first with the results page not yet shown, then after
-// it has been shown and hidden again. Both states must look the same to the path.
+// it has been shown and hidden again. Both states must look the same to the path. The focus must
+// end on the first control of the page reached, or still be on the tab row if it started there.
 TEST_P(HiddenPage, IsSkippedByEveryPath) {
     const TPathCase& c = GetParam();
     TMainForm& form = openShown();
@@ -140,11 +165,11 @@
             ASSERT_EQ(Boxes.size(), 1u);
         }
         ASSERT_FALSE(form.PageControl->isTabVisible(form.TabResults));
-        form.setActivePage(form.*c.From);
-        firstControlOf(form.*c.From)->setFocus();
+        startFrom(form, form.*c.From, c.FocusOnTabRow);
         c.Go(form);
         // Checked even if an ASSERT inside Go failed, since that returns from the lambda only.
         EXPECT_EQ(form.PageControl->currentWidget(), form.*c.Lands);
+        expectFocus(form, form.*c.Lands, c.FocusOnTabRow);
         EXPECT_FALSE(form.TabResults->isVisible());
         EXPECT_EQ(pageCaptions(form), QStringLiteral("Информация|Поиск|?"));
     }
@@ -164,20 +189,12 @@
      [](TMainForm&) { keyToFocus(Qt::Key_PageDown, Qt::ControlModifier); }, &TMainForm::TabSearch},
     {"CtrlPageUp", &TMainForm::TabAbout,
      [](TMainForm&) { keyToFocus(Qt::Key_PageUp, Qt::ControlModifier); }, &TMainForm::TabAbout},
-    {"RightOnTabRow", &TMainForm::TabSearch,
-     [](TMainForm& form) {
-         // The test has put the focus on a control of the page, where an arrow key would not reach
-         // the tab row, so it is moved there first.
-         form.PageControl->tabBar()->setFocus(Qt::TabFocusReason);
-         keyToFocus(Qt::Key_Right);
-     },
-     &TMainForm::TabAbout},
-    {"LeftOnTabRow", &TMainForm::TabAbout,
-     [](TMainForm& form) {
-         form.PageControl->tabBar()->setFocus(Qt::TabFocusReason);
-         keyToFocus(Qt::Key_Left);
-     },
-     &TMainForm::TabSearch},
+    // From a control of the page an arrow key would not reach the tab row, so these two start with
+    // the focus on the row.
+    {"RightOnTabRow", &TMainForm::TabSearch, [](TMainForm&) { keyToFocus(Qt::Key_Right); },
+     &TMainForm::TabAbout, true},
+    {"LeftOnTabRow", &TMainForm::TabAbout, [](TMainForm&) { keyToFocus(Qt::Key_Left); },
+     &TMainForm::TabSearch, true},
     {"WheelDownOverTabs", &TMainForm::TabSearch,
      [](TMainForm& form) { sendWheel(form.PageControl->tabBar(), -120); }, &TMainForm::TabAbout},
     {"WheelUpOverTabs", &TMainForm::TabAbout,
@@ -301,19 +318,11 @@
     // the first makes such a return differ from the expected result.
     form.eCapacity->setFocus(Qt::TabFocusReason);
 
-    form.setActivePage(form.*c.From);
-    if (c.FocusOnTabRow)
-        form.PageControl->tabBar()->setFocus(Qt::TabFocusReason);
-    else
-        firstControlOf(form.*c.From)->setFocus(Qt::TabFocusReason);
+    startFrom(form, form.*c.From, c.FocusOnTabRow);
     c.Go(form);
     // Asserted first, because comparing the focus says nothing if the switch reached another page.
     ASSERT_EQ(form.PageControl->currentWidget(), form.*c.To);
-    QWidget* expected = c.FocusOnTabRow ? static_cast<QWidget*>(form.PageControl->tabBar())
-                                        : firstControlOf(form.*c.To);
-    EXPECT_EQ(QApplication::focusWidget(), expected)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "no focus");
+    expectFocus(form, form.*c.To, c.FocusOnTabRow);
 }
 
 // Covers the wrap as well: Ctrl+Tab from ?, the last tab, leads to Информация, the first.
